The cube render test checks a render of only some faces for just one face, +x, and only into a cube render texture. A face mask that goes wrong for a later face, or for several faces together, would pass unnoticed, and so would a partial render into a cube map texture. Extend the test to cover the other five faces one at a time and a couple of masks with several faces, for both kinds of target. Each selected face should be rendered once and see only one cube. A cube map face outside the masks should keep its pixels, and the camera should come back as it was.

The test says in its leading comment that one face is one cull and one render, of that face's cube alone. The check behind that sentence is narrow: it expects a single entry in s_CubeViews, one visible object and an m_LooksAlong.x of 1.0. That describes the +x face and no other. The camera's interface promises more, since its mask has one bit per face in the order +x, -x, +y, -y, +z, -z, and the same mask applies to cube map textures as well as cube render textures.

The gap matters because +x is the least demanding face to select. Its bit is the lowest one, so code that stops after the first set bit, or shifts by the wrong amount for later faces, can still give the right answer for it. A render of all six faces does not help either, because it cannot show that an unselected face is left out. Only masks that select some of the later faces can separate these cases.

NoteCubeFace already records what I need: how many objects culling leaves and the direction the camera looks in. What is missing is a way to turn a direction back into a face. I add a small table of the six axes in mask-bit order, and a helper, ExpectCubeViews, that takes the dot product of each recorded direction with each axis. A product above 0.999 identifies the face, which leaves room for rounding in the view matrix while the other axes give about 0 or -1.

I considered expecting the recorded views to come in face order and comparing them by index. The faces are probably rendered in ascending order, but the interface only says which faces are rendered, so a test should not fix the order. The helper walks the faces in its outer loop, which makes its list of rendered faces sorted whatever the order of the renders. A face rendered twice appears twice in that list and fails the comparison. A view that looks along no axis would not appear at all, so the number of views is compared with the number of selected faces as well.

Take mask 8, which is the -y face. At present no expectation in the single-face check describes it, because that check wants x to be 1.0. With the helper, the expected list is {3}, and a recorded direction of (0, -1, 0) gives a product of 1 with the fourth axis, so the rendered list is {3} too. For the mask 8 | 16, which is 24, the expected list is {3, 4}; an implementation that stopped after the first selected face would give {3} and one view, and both comparisons would fail.

The masks are the five single faces after +x, then 8 | 16 and 2 | 4 | 32. Each goes through RenderToCubemapRT and RenderToCubemapTexture, with s_CubeViews cleared before each call so that one target's renders cannot stand in for the other's. The existing +x check stays as it is, with its EXPECT_FLOAT_EQ comparison. The helper uses only non-fatal expectations, so a failure cannot leave the loop before the draw function is set back to nullptr.

Leaving +x out of the new masks also makes it possible to check that unselected faces keep their pixels. The cube map's +x face should still be red from the earlier full render, so I read its middle pixel after the loop and expect 1, 0, 0 within 0.04. NoteCubeFace draws no objects, so a stray read-back into that face would probably bring in the clear color instead of red.

After the loop the current camera should again be m_Camera, its target texture should be null, and the temporary pool should have nothing taken. These checks belong after the partial renders because restoring the camera and returning a borrowed target must not depend on all six faces being selected. The leading comment and the summary at the top of the file should mention partial masks, so that they describe what the test now covers. I leave out an empty mask, because whether it counts as success is not clear from the interface and still has to be checked.

@@ -3,7 +3,7 @@
 // lightmap indices past the table, shader replacement by tag and static batches through the
 // batcher; on the ES 1.1 device, when texture combiners may be reused. A recording renderer
 // stands in for objects: each draw notes its name and the device state it meets. Also the
-// camera's own targets: its depth textures and cube renders.
+// camera's own targets: its depth textures and its cube renders, of all faces or of some.
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Camera/CameraTestSupport.h"
 #include "Runtime/Camera/Light.h"
@@ -799,6 +799,10 @@
 };
 std::vector<CubeFaceView> s_CubeViews;
 
+// The direction of each face, in the order of the mask bits: bit 0 is +x and bit 5 is -z.
+const float kCubeFaceAxes[6][3] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                   {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+
 // View space looks down its negative z axis, so the third row of the view matrix is the camera's
 // backward direction in the world. Negating it gives the direction the face looks in.
 void NoteCubeFace(Camera& camera, VisibleSlotList& visible, Shader*, const std::string&)
@@ -807,9 +811,30 @@
     s_CubeViews.push_back({visible.size(), Vector3f(-view.Get(2, 0), -view.Get(2, 1), -view.Get(2, 2))});
 }
 
+// Checks the renders noted in s_CubeViews: one for each face in the mask, in any order, and each
+// with a single object left by culling.
+void ExpectCubeViews(int faceMask, const char* target)
+{
+    std::vector<int> expected, rendered;
+    for (int face = 0; face < 6; ++face)
+    {
+        if (faceMask & (1 << face))
+            expected.push_back(face);
+        const float* axis = kCubeFaceAxes[face];
+        for (const CubeFaceView& view : s_CubeViews)
+            if (axis[0] * view.m_LooksAlong.x + axis[1] * view.m_LooksAlong.y + axis[2] * view.m_LooksAlong.z > 0.999f)
+                rendered.push_back(face);
+    }
+    EXPECT_EQ(expected, rendered) << target << ", mask " << faceMask;
+    // A view along none of the axes is missing from the list above, but it counts here.
+    EXPECT_EQ(expected.size(), s_CubeViews.size()) << target << ", mask " << faceMask;
+    for (const CubeFaceView& view : s_CubeViews)
+        EXPECT_EQ(1u, view.m_Visible) << target << ", mask " << faceMask;
+}
+
 // Six unlit cubes around the camera, one on each axis: every face of a cube render texture shows
-// the cube it looks at; one face is one cull and one render, of that face's cube alone. The
-// camera comes back as it was.
+// the cube it looks at; one face is one cull and one render, of that face's cube alone, and a mask
+// of some faces renders just those. The camera comes back as it was.
 TEST_F(RenderLoopGfxTest, ACubeRenderSeesEachFacesCubeAndOneFaceCullsOnce)
 {
     // The fixture sets up the light class alone. This test uses real mesh renderers on active game
@@ -911,6 +936,27 @@
     ASSERT_EQ(1u, s_CubeViews.size());
     EXPECT_EQ(1u, s_CubeViews[0].m_Visible);
     EXPECT_FLOAT_EQ(1.0f, s_CubeViews[0].m_LooksAlong.x);
+
+    // The other faces one at a time, then several together, into both kinds of target. No mask
+    // here has the bit of +x, so that face of the cube map must keep its red.
+    Camera::SetDefaultDrawFunction(&NoteCubeFace);
+    for (int mask : {2, 4, 8, 16, 32, 8 | 16, 2 | 4 | 32})
+    {
+        s_CubeViews.clear();
+        EXPECT_TRUE(m_Camera->RenderToCubemapRT(target, mask)) << "mask " << mask;
+        ExpectCubeViews(mask, "cube render texture");
+        s_CubeViews.clear();
+        EXPECT_TRUE(m_Camera->RenderToCubemapTexture(cubemap, mask)) << "mask " << mask;
+        ExpectCubeViews(mask, "cube map texture");
+    }
+    Camera::SetDefaultDrawFunction(nullptr);
+    const ColorRGBAf kept = cubemap->GetPixel(0, 8, 8);
+    EXPECT_NEAR(1.0f, kept.r, 0.04f);
+    EXPECT_NEAR(0.0f, kept.g, 0.04f);
+    EXPECT_NEAR(0.0f, kept.b, 0.04f);
+    EXPECT_EQ(m_Camera, GetRenderManager().GetCurrentCamera());
+    EXPECT_EQ(nullptr, m_Camera->GetTargetTexture());
+    EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount());
 
     // Never made a cube map, so it must be refused. This and the two calls after it return false
     // and log one line each, which is why the lines can be matched by position.
